When StoredValuesStayInForce fails on one of its two error-log checks, the report says little more than that logged() returned false. It should name the text that was looked for and show the error lines written in that run, so a changed message can be told from a missing one.

Both checks at the end of StoredValuesStayInForce wrap logged() in EXPECT_TRUE, and logged() returns a bool. On failure GoogleTest therefore prints the source expression with "Actual: false". The reader sees the words kNotUpdated and GetParam().logText, but not the strings behind them. The second check adds GetParam().name, which identifies the row but does not say what the SDK logged. A reworded message, a different exception and a completely silent failure all look the same.

The fixture's log_ member already holds the captured lines, and lines() returns a copy of them with their levels. I build the report from that in a helper on FetchFailureTest and stream it into both checks. Making logged() itself return a richer result would reach more tests, but it belongs to the shared fixture and its callers use it as a plain bool. Comparing whole error lines with EXPECT_EQ would print both sides, but it would also tie every row to the complete wording, whereas logText is meant to be only a part of the line.

Take a row named Sample whose logText is "timed out", in a run that writes the single error line "request expired". The present second check reports false and Sample. With the helper it reports Sample: no error line holds "timed out"; error lines written: and then "request expired" on an indented line of its own. If the run writes no error line, the report ends with "no error line was written", so an empty list cannot be mistaken for a formatting slip. Information and warning lines are left out, because both checks search at error level.

The conditions themselves stay as they are, so a row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does not copy the log for the report. The helper needs no test of its own. Temporarily changing one row's logText is enough to check by hand that the report reads well.

@@ -217,7 +217,19 @@
 
 // Every row runs on a newly built fixture, so the address and the fault one row sets up are not
 // carried into the next.
-class FetchFailureTest : public AbTestingTest, public ::testing::WithParamInterface<FetchFailure> {};
+class FetchFailureTest : public AbTestingTest, public ::testing::WithParamInterface<FetchFailure> {
+ protected:
+  // The report of a log check that failed: the text it looked for and the error lines that were
+  // written instead. logged() alone only answers true or false.
+  std::string noErrorLineWith(const std::string& text) const {
+    std::string written;
+    for (const auto& line : log_.lines()) {
+      if (line.level == LogLevel::Error) written += "\n  " + line.text;
+    }
+    return "no error line holds \"" + text + "\"; " +
+           (written.empty() ? "no error line was written" : "error lines written:" + written);
+  }
+};
 
 TEST_P(FetchFailureTest, StoredValuesStayInForce) {
   // The stored values differ from those in the answers below. The row FlagNotBoolean, for example,
@@ -239,8 +251,9 @@
   EXPECT_EQ(state.AbTestingValue, "config1:3");
   // The stored text has to survive character for character, not just in meaning.
   EXPECT_EQ(Stored("ORVEX_CONFIG"), stored);
-  EXPECT_TRUE(logged(LogLevel::Error, kNotUpdated));
-  EXPECT_TRUE(logged(LogLevel::Error, GetParam().logText)) << GetParam().name;
+  EXPECT_TRUE(logged(LogLevel::Error, kNotUpdated)) << GetParam().name << ": " << noErrorLineWith(kNotUpdated);
+  EXPECT_TRUE(logged(LogLevel::Error, GetParam().logText))
+      << GetParam().name << ": " << noErrorLineWith(GetParam().logText);
 }
 
 namespace {
